After login, this shifted-handle test module uses two numberings at once. C_GetAttributeValue, C_DestroyObject and C_GetObjectSize expect shifted handles, but handles returned by creating, copying, generating, unwrapping or deriving an object come back unshifted. Likewise, handles passed to attribute changes, copying, wrapping, unwrapping, deriving, or starting encryption, decryption, signing or verification, including the recover variants, reach the inner module untranslated. A program that passes a fresh handle straight back therefore acts on a neighbouring object. These calls should follow the same numbering, so that a failing test points at stale handles in the program under test.

The module exists to catch one mistake: keeping an object handle from before login and using it afterwards. It does this with one offset, `shift`, which `outward` adds and `inward` subtracts. For that to be a fair test, a program that only uses handles obtained after login must see a consistent token. At the moment it does not.

The cause is in `C_GetFunctionList`. The inner table is copied, and the comment there says that entries which are not overridden go straight to the inner module. `C_GetAttributeValue`, `C_DestroyObject` and `C_GetObjectSize` are overridden and translate with `inward`. `C_CreateObject`, `C_GenerateKeyPair`, `C_SignInit` and similar entries are not overridden, so they speak the inner numbering even while `shift` is 1.

Take a creation after login where the inner module assigns handle 7. The caller receives 7 today. If it passes 7 to `C_GetAttributeValue`, `inward` turns that into 6 and the attributes come from another object, or the call fails. `C_DestroyObject` with the same 7 would ask the inner module to delete 6. With the new wrappers the caller receives 8, and both calls reach inner object 7.

The opposite direction fails as well. Suppose a private key is inner object 5 and its shifted handle is 6. Passing 6 to `C_SignInit` today starts the operation with inner object 6, which may be a certificate or a different key. After the change `inward` gives 5 and the intended key is used. The caller did nothing stale in either example, so a test failure there would blame the wrong code.

I considered handling only object creation, since that is the shortest path to the problem. That would move the inconsistency instead of removing it: a created handle of 8 would work with `C_GetAttributeValue`, but `C_SetAttributeValue` would pass 8 through and change inner object 8. Calls that return handles and calls that take them have to be switched together, otherwise code that happens to work today with raw numbers on both sides would break.

Another option is to remember the numbering per handle, in a table of handles already given out. I reject it because such a table would have to decide what a handle from before login means, and the point of this module is that it silently means something else. Plain arithmetic keeps that trap: a handle of 7 obtained before login becomes inner 6 afterwards, exactly as it already does for the three translated calls.

Calls that return a new handle need a small rule of their own. The output may only be renumbered when the inner call returned `CKR_OK`, because otherwise the caller's variable may hold nothing meaningful. The pointer can also be NULL, for instance with derivation mechanisms that deliver their results elsewhere. I put both conditions into one helper, `handOut`, which returns the same `CK_RV` it was given, so each wrapper with a single output handle stays a single expression. For `C_GenerateKeyPair` I apply it twice, once to the public and once to the private handle.

Copying, unwrapping and deriving use both directions in one call. The source, unwrapping or base key goes through `inward` before the inner call, and the result goes through `handOut` after it. With `shift` at 1, copying caller handle 6 reads inner object 5, and if the copy is inner 9 the caller gets 10. `C_WrapKey` takes two keys and returns bytes, so it only needs `inward` on both handles. Before login `shift` is 0 and every one of these calls gives the numbers it gives now.

The six calls that start an encryption, decryption, signing or verification operation, including the two recover variants, share one signature: session, mechanism, key. Writing six identical bodies by hand invites a slip such as forwarding to the wrong entry, so I generate them from a short macro. The remaining wrappers differ enough in their parameters that ordinary functions in the style of `getAttributeValue` read better.

I leave two entries alone. `C_SetOperationState` accepts zero as "no key", so a plain subtraction would turn that into a huge invalid number, and it works with saved session state, which is a separate concern. `C_DigestKey` feeds a key into a running digest, and a token manager probably has little use for it. The comment above the table copy has to name both, because its count of six replaced entries stops being true and a future test author must know where the inner numbers still apply. Handles embedded inside mechanism parameters also pass unchanged, since interpreting those would need knowledge of each mechanism.

One thing still has to be checked in the software token: the wrappers are installed unconditionally, as the existing ones are. If the inner table held a NULL entry for an unsupported operation, a caller testing for NULL would now see a function instead. PKCS#11 expects every entry to be present and to return `CKR_FUNCTION_NOT_SUPPORTED` where needed, so this is probably not a concern. The auxiliary vendor table is not involved either, because the entries it declares take slot numbers and no object handles.

A test should log in, create an object, and read an attribute back through the returned handle, which must match the template. It should then generate a key pair and sign with the returned private handle, verifying with the public one, so that both outputs and both init calls are exercised. A third case should keep a handle from before login and confirm that it names a different object afterwards, to pin down that the trap itself still works. A failed creation should leave the output variable as the inner module left it.

@@ -2,6 +2,8 @@
  * A PKCS#11 module in front of the software token whose object handles change
  * at the login: once logged in, every handle it hands out is one higher than
  * before, so a handle from a listing without a login names another object.
+ * Handles of created, copied, generated, unwrapped and derived objects follow
+ * the same numbering, so they can be passed straight back.
  * The real module's path comes from SHIFTED_INNER_MODULE.
  */
 #include <korvan/vendor_aux.h>
@@ -24,6 +26,13 @@
 }
 static CK_OBJECT_HANDLE inward(CK_OBJECT_HANDLE h) {
     return h - shift;
+}
+
+/* Renumbers the handle of a new object, if the inner call that made it succeeded. */
+static CK_RV handOut(CK_RV rv, CK_OBJECT_HANDLE_PTR h) {
+    if (rv == CKR_OK && h != NULL)
+        *h = outward(*h);
+    return rv;
 }
 
 static CK_RV login(CK_SESSION_HANDLE s, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
@@ -59,12 +68,67 @@
     return inner->C_GetAttributeValue(s, inward(o), t, n);
 }
 
+static CK_RV setAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t,
+                               CK_ULONG n) {
+    return inner->C_SetAttributeValue(s, inward(o), t, n);
+}
+
 static CK_RV destroyObject(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) {
     return inner->C_DestroyObject(s, inward(o));
 }
 
+static CK_RV createObject(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n,
+                          CK_OBJECT_HANDLE_PTR o) {
+    return handOut(inner->C_CreateObject(s, t, n, o), o);
+}
+
+static CK_RV copyObject(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE from, CK_ATTRIBUTE_PTR t, CK_ULONG n,
+                        CK_OBJECT_HANDLE_PTR o) {
+    return handOut(inner->C_CopyObject(s, inward(from), t, n, o), o);
+}
+
 static CK_RV getObjectSize(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ULONG_PTR size) {
     return inner->C_GetObjectSize(s, inward(o), size);
+}
+
+/* The calls that start an operation with a key share one signature. */
+#define KEY_INIT(name, entry)                                                          \
+    static CK_RV name(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) { \
+        return inner->entry(s, m, inward(key));                                        \
+    }
+KEY_INIT(encryptInit, C_EncryptInit)
+KEY_INIT(decryptInit, C_DecryptInit)
+KEY_INIT(signInit, C_SignInit)
+KEY_INIT(signRecoverInit, C_SignRecoverInit)
+KEY_INIT(verifyInit, C_VerifyInit)
+KEY_INIT(verifyRecoverInit, C_VerifyRecoverInit)
+
+static CK_RV generateKey(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_ATTRIBUTE_PTR t, CK_ULONG n,
+                         CK_OBJECT_HANDLE_PTR o) {
+    return handOut(inner->C_GenerateKey(s, m, t, n, o), o);
+}
+
+static CK_RV generateKeyPair(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_ATTRIBUTE_PTR pubT,
+                             CK_ULONG pubN, CK_ATTRIBUTE_PTR privT, CK_ULONG privN,
+                             CK_OBJECT_HANDLE_PTR pub, CK_OBJECT_HANDLE_PTR priv) {
+    CK_RV rv = inner->C_GenerateKeyPair(s, m, pubT, pubN, privT, privN, pub, priv);
+    return handOut(handOut(rv, pub), priv);
+}
+
+static CK_RV wrapKey(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE by,
+                     CK_OBJECT_HANDLE key, CK_BYTE_PTR wrapped, CK_ULONG_PTR length) {
+    return inner->C_WrapKey(s, m, inward(by), inward(key), wrapped, length);
+}
+
+static CK_RV unwrapKey(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE by,
+                       CK_BYTE_PTR wrapped, CK_ULONG length, CK_ATTRIBUTE_PTR t, CK_ULONG n,
+                       CK_OBJECT_HANDLE_PTR o) {
+    return handOut(inner->C_UnwrapKey(s, m, inward(by), wrapped, length, t, n, o), o);
+}
+
+static CK_RV deriveKey(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE base,
+                       CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR o) {
+    return handOut(inner->C_DeriveKey(s, m, inward(base), t, n, o), o);
 }
 
 EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
@@ -80,8 +144,9 @@
         if (get == NULL || get(&inner) != CKR_OK)
             return CKR_GENERAL_ERROR;
         /* The inner table is copied so that every entry not overridden below goes straight to the
-           inner module. Then the six entries that change login state or take or return object
-           handles are replaced. */
+           inner module. Then the entries that change login state and the ones that take or return
+           object handles are replaced. C_DigestKey and C_SetOperationState are not among them, so
+           a key handle passed to either is read as the inner module's own number. */
         functions = *inner;
         functions.C_Login = login;
         functions.C_Logout = logout;
@@ -89,6 +154,20 @@
         functions.C_GetAttributeValue = getAttributeValue;
         functions.C_DestroyObject = destroyObject;
         functions.C_GetObjectSize = getObjectSize;
+        functions.C_SetAttributeValue = setAttributeValue;
+        functions.C_CreateObject = createObject;
+        functions.C_CopyObject = copyObject;
+        functions.C_EncryptInit = encryptInit;
+        functions.C_DecryptInit = decryptInit;
+        functions.C_SignInit = signInit;
+        functions.C_SignRecoverInit = signRecoverInit;
+        functions.C_VerifyInit = verifyInit;
+        functions.C_VerifyRecoverInit = verifyRecoverInit;
+        functions.C_GenerateKey = generateKey;
+        functions.C_GenerateKeyPair = generateKeyPair;
+        functions.C_WrapKey = wrapKey;
+        functions.C_UnwrapKey = unwrapKey;
+        functions.C_DeriveKey = deriveKey;
     }
     *list = &functions;
     return CKR_OK;
